The seeded bot runs read fields straight out of each sampled state. If the game prints valid JSON that lacks one of those fields, the read is undefined behaviour or trips an assertion inside the JSON library. That can take down the test program without saying what was wrong. Such a sample should instead fail the run cleanly, naming the absent field and showing the sample, and the last sample's score should be treated the same way. A run that prints no states should say just that. Existing expectations about levels, saves and the ending must stay, and the missing-field detection needs its own quick test.

The loop in ReachesTheEndingThroughEveryLevel takes each sample as a `const json&` and indexes it directly: `roster`, `scene`, `stats`, `prefs`, `moviePlaying` and `timeScale`. The check on `r.badLines` before the loop only rules out output that is not JSON. It says nothing about a line that parses but is not a complete state. For a const `json`, nlohmann's `operator[]` with a key that is not there is a precondition violation: the library asserts, and with assertions compiled out the behaviour is undefined. So a game that stops printing one field can crash the test, when the test ought to report exactly that.

Take the sample `{"roster":"main","scene":"level_2"}` in a Field run. Today it passes the roster and scene filter, and then `s["stats"]` reaches for a missing key, so the process aborts or reads memory it should not. With the field checked first, the run fails with "no /stats/scores in" followed by the dumped sample. Take also a line holding just `7`, which is valid JSON. Today `s["roster"]` throws a type error, which GoogleTest reports as an exception from the test body without a line in the loop. Afterwards the message is "no /roster in 7".

I considered switching the reads to `at()`, which throws on a missing key. That would avoid the undefined behaviour, but the exception would still surface without the sample that caused it. Using `value()` with defaults is worse, because a missing `moviePlaying` would quietly read as false and the run would end with a misleading "no ending". A small function returning `testing::AssertionResult` fits better: it works inside `ASSERT_TRUE`, carries its own message, and takes JSON pointers, so nested fields such as `/prefs/Level` need no chain of checks.

The checks have to be fatal, because an `EXPECT` would let the next statement perform the very read I am guarding. They also belong right where each field is used, and not in one list at the top of the loop. The loop asks for `scene` only when the roster matches, for `prefs` only at a level change, and for `timeScale` only when the movie is first seen. Demanding all of them in each sample would add a requirement on menu states that the test does not have now, and I cannot justify it from these reads. This is also why the combined roster and scene condition becomes two separate ones.

The end of the test has a milder form of the problem. `previous` is a mutable copy, so `previous["stats"]["scores"]` on an incomplete last state inserts a null and then compares null with 1001. That does fail, but it suggests a wrong score when the score is absent. `previous` is assigned at the top of each pass, so after the loop it is simply the last element of `r.lines`. I can refer to that element directly, check its score field, and stop copying a whole JSON value for each sample.

Using the last element requires that there is one. With no output at all, the present code walks past the loop and reports a run that never started, a wrong level count unless the run resumes from 800, and a last state of null. `Sampled` always asks for a state right after the prelude, so an empty result is a failure in its own right. One assertion ahead of the loop says so and makes `back()` safe.

None of this should change the outcome of a healthy run. Each field I require is one that the same path already reads, and the existing comparisons on scores, bands, prefs and the ending keep their values. The contract is presence only: a field that is present with an unexpected type still goes to the existing conversion or comparison.

The seeded runs normally exercise only the success path, so the new check needs a direct test that starts no game. It should accept a sample whose top-level and nested fields are both present. It should name the first missing field when two are absent, and reject a bare number without throwing. Building the samples with `json::parse` keeps them close to what the game's output looks like once it has been read.

@@ -2,6 +2,8 @@
 // with a save point at every 200, the movie at 1000 with the score shown as 1001 and the game
 // held.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "bot/BotRun.h"
 
@@ -30,6 +32,27 @@
     return info.param.name;
 }
 
+// Whether `sample` has every one of `fields`, JSON pointers such as "/stats/scores". Reading a
+// missing key of a const json is undefined, so the fields are checked before they are read.
+testing::AssertionResult HasFields(const json& sample, std::initializer_list<const char*> fields) {
+    for (const char* field : fields) {
+        if (!sample.contains(json::json_pointer(field))) {
+            return testing::AssertionFailure() << "no " << field << " in " << sample.dump();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(BotRunSample, TheFirstMissingFieldIsNamed) {
+    const json sample = json::parse(R"({"roster": "main", "stats": {"scores": 0}})");
+    EXPECT_TRUE(HasFields(sample, {"/roster", "/stats/scores"}));
+    const auto missing = HasFields(sample, {"/roster", "/stats/isGameModeA", "/prefs/Level"});
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(std::string(missing.message()).starts_with("no /stats/isGameModeA in "))
+        << missing.message();
+    EXPECT_FALSE(HasFields(json::parse("7"), {"/roster"}));  // JSON, but not a state
+}
+
 class BotRun : public testing::TestWithParam<RunCase> {};
 
 TEST_P(BotRun, ReachesTheEndingThroughEveryLevel) {
@@ -41,17 +64,23 @@
     int level = c.fromScores / 200 + 1;  // level_N in play
     bool sawStart = false, sawMovie = false;
     std::string lastLevel;  // the level scene of the previous sample in play
-    json previous;
+    ASSERT_FALSE(r.lines.empty()) << "the game printed no state";
     for (const json& s : r.lines) {
-        previous = s;
-        if (s["roster"] != c.roster || !std::string(s["scene"]).starts_with("level_")) {
+        ASSERT_TRUE(HasFields(s, {"/roster"}));
+        if (s["roster"] != c.roster) {
             continue;
         }
+        ASSERT_TRUE(HasFields(s, {"/scene"}));
+        if (!std::string(s["scene"]).starts_with("level_")) {
+            continue;
+        }
+        ASSERT_TRUE(HasFields(s, {"/stats/scores", "/moviePlaying"}));
         const int scores = s["stats"]["scores"];
         const std::string scene = s["scene"];
         if (!sawStart && scene == "level_" + std::to_string(level)) {
             sawStart = true;
             EXPECT_GE(scores, c.fromScores);
+            ASSERT_TRUE(HasFields(s, {"/stats/isGameModeA"}));
             EXPECT_EQ(s["stats"]["isGameModeA"], c.gameA);
         }
         if (!lastLevel.empty() && lastLevel != scene) {
@@ -63,9 +92,11 @@
             EXPECT_GE(scores, band);
             EXPECT_LE(scores, band + kSlack);
             if (c.roster == "main") {
+                ASSERT_TRUE(HasFields(s, {"/prefs/Scores", "/prefs/GameMode"}));
                 EXPECT_GE(int(s["prefs"]["Scores"]), band);
                 EXPECT_EQ(s["prefs"]["GameMode"], c.gameA ? 0 : 1);
             } else {
+                ASSERT_TRUE(HasFields(s, {"/prefs/Level"}));
                 EXPECT_EQ(s["prefs"]["Level"], level - 1);
             }
         }
@@ -73,6 +104,7 @@
             sawMovie = true;
             EXPECT_EQ(scene, "level_5");
             EXPECT_EQ(scores, 1001);
+            ASSERT_TRUE(HasFields(s, {"/timeScale"}));
             EXPECT_EQ(s["timeScale"], 0.0);
         }
         if (sawStart) {
@@ -81,8 +113,10 @@
     }
     EXPECT_TRUE(sawStart) << "the run never started";
     EXPECT_EQ(level, 5) << "levels reached";
-    ASSERT_TRUE(sawMovie) << "no ending; last state: " << previous.dump();
-    EXPECT_EQ(previous["stats"]["scores"], 1001) << "the ending's score stays";
+    const json& last = r.lines.back();
+    ASSERT_TRUE(sawMovie) << "no ending; last state: " << last.dump();
+    ASSERT_TRUE(HasFields(last, {"/stats/scores"}));
+    EXPECT_EQ(last["stats"]["scores"], 1001) << "the ending's score stays";
 }
 
 const std::string kResumeField =
